The short-time-out fetcher behind the more-apps page promises to end silently once `isBack` is set, but that promise has gaps. A page closed after the last piece of the reply has arrived still gets its list, because nothing looks at `isBack` again before the callback. A page closed before the response is noticed late too. A silent failure also keeps holding the callback, and all it captured, for as long as somebody keeps the fetcher. A stopped fetch should deliver nothing, and a silent failure should release its callback as `cancel` does. Fetchers that report failures should behave as today.

The class comment of the fetchers describes two endings. `AsyncAdData` always calls back, with no reply when the load fails. `AsynchronousParser` calls back at most once, and either a failure or the more-apps page's `isBack` ends it silently. The hook for the second ending is `shouldStop`, which the header describes as called after each step. The promise only holds if the hook really is asked at every step that can still lead to the callback.

The step that matters most is the finish. When the status is good, `connectionDidFinishLoading` goes straight to `jsonReturn(parseReply(recieveData_))` without asking `shouldStop`. Connection callbacks arrive on separate turns of the run loop, so the page can close between the last chunk and the finish. In that window `isBack` turns true, no further chunk comes to notice it, and the list is parsed and handed over anyway.

Take a reply whose body is `[]`, with `isBack` false when the chunk arrives and true when the load finishes. Today `parseReply` answers an empty array, and `jsonReturn` sends it to the callback of a page that has already closed. With the check in front of that call, `shouldStop` answers true, `cancel` runs, and the callback is never invoked. If `isBack` stays false, the same reply is parsed and delivered exactly as it is now.

The response is the other step without a check. `connectionDidReceiveResponse` starts by preparing the buffer and never looks at the flag, so a page closed while the server was thinking is only noticed at some later step. With an empty body there may be no chunk at all, which leaves the finish as the next callback. Asking at the top of the response handler stops the connection before any body is taken in. A fetch stopped there has no buffer, which is right because nobody is going to read its reply.

The third gap is in `fail`. When `callsBackOnFailure_` is false it only sets `ended_` and leaves `callback_` in place. Nothing will ever call that closure, but it lives as long as the fetcher does. `MoreApps` keeps its parser in `fetcher_`, so after a time-out the closure and its captures stay until the page replaces or drops the fetcher. `cancel` already treats a silent end properly by marking the fetch ended and dropping the callback, so a silent failure should go the same way.

For example, let an `AsynchronousParser` run into its 5 second time-out while its owner keeps it. Today `fail` leaves `ended_` true and `callback_` still full. Afterwards `ended_` is true and `callback_` is empty, and the caller still hears nothing, as before. For an `AsyncAdData`, `callsBackOnFailure_` is true and the default `shouldStop` answers false, so the same time-out still goes through `jsonReturn(std::nullopt)`.

I also want `fail` to respect the stop itself, so its condition becomes `callsBackOnFailure_ && !shouldStop()`. Neither existing fetcher combines failure callbacks with a stop, so this changes nothing for them today. It does mean that a subclass with both settings gets one consistent rule: a fetch that should stop ends silently, whether it succeeded or failed. It also lets the finish handler leave a bad status to `fail` and ask `shouldStop` only on the path that parses.

An alternative is a single check inside `jsonReturn`, since every delivery passes through it. That would close the hole, but only after the whole body had been checked and parsed, and replies may be as large as `kMaxReplyBytes`. Checking before `parseReply` skips that work for a page that is gone. A shared helper that asks and cancels would save a few lines, but as a member it would have to be declared in the header, and `shouldStop` is protected, so a free function cannot call it. Three-line checks at the two steps are simpler.

Because `fail` now ends through `cancel`, I want `cancel` to be tidy about the order in which it lets go. At present it clears `callback_` first and stops the connection afterwards, so whatever the closure captured is released halfway through. Moving the callback into a local, as `jsonReturn` does, leaves the member empty at once but releases the captures when the function returns, after the connection has been told to stop. The caller still sees the same result: no callback follows.

Calling `cancel` from these places is allowed by the connection's contract, which says that cancelling is safe inside a callback and after the end. A bad URL is the one case where there may be no connection, and `cancel` already tests `connection_` before using it. A second `cancel` is harmless too, because it sets the same flag and finds an empty callback. The public interface stays as it is, and no caller has to change.

Two comments need to follow the behaviour. The summary at the top says only that `shouldStop` lets a subclass stop the load, so it should say when the question is asked and that a silent failure ends like a cancel. The comment in `AsynchronousParser::shouldStop` speaks of cancelling the load, while the check before the callback can also come when the body is already complete, so it should speak of the fetch.

A test should set `isBack` once the body has arrived and before the finish is handled, then check that the callback count stays at zero. A second should set it before the response and expect the connection to stop with no callback. For the silent failure, a callback that captures a shared pointer, with the test holding only a weak one, shows whether the closure is released while the fetcher is still held. Finally, a failed `AsyncAdData` should still call back exactly once with no value.

@@ -2,9 +2,11 @@
  * A fetcher sends one GET request, collects the body, parses it as UTF-8 JSON and hands the result
  * to its callback at most once. The ended_ flag makes delivery single, and cancel drops the
  * callback so late completions do nothing. A constructor flag decides whether failures reach the
- * callback as an empty result or end silently, and shouldStop lets a subclass stop the load. The
- * factories make the fetcher a shared object before starting it, because starting uses
- * shared_from_this.
+ * callback as an empty result or end silently; a silent failure ends the fetch as cancel does.
+ * shouldStop lets a subclass stop the fetch: it is asked after the start, at the response, after
+ * each chunk, before a finished body is parsed and before a failure is reported, and a fetch that
+ * should stop is cancelled. The factories make the fetcher a shared object before starting it,
+ * because starting uses shared_from_this.
  */
 #include "promo/AsyncAdData.h"
 
@@ -30,9 +32,12 @@
 }
 
 void PromotionFetcher::cancel() {
-    // Marking the fetch ended and dropping the callback makes any later completion deliver
+    // Marking the fetch ended and taking the callback away makes any later completion deliver
     // nothing.
     ended_ = true;
+    // The callback is moved out, as in jsonReturn, and released when this function returns, so
+    // what it captured goes only after the connection has been stopped.
+    auto dropped = std::move(callback_);
     callback_ = nullptr;
     if (connection_)
         connection_->cancel();
@@ -62,6 +67,11 @@
 
 void PromotionFetcher::connectionDidReceiveResponse(platform::URLConnection&,
                                                     const platform::URLResponse& response) {
+    // A stop that came while waiting for the response ends the fetch before any body is taken in.
+    if (shouldStop()) {
+        cancel();
+        return;
+    }
     // The buffer exists from the response on, so an empty body parses from empty data rather than
     // counting as no reply.
     if (!recieveData_)
@@ -84,6 +94,12 @@
         fail();
         return;
     }
+    // No chunk follows to notice a stop that came after the last one, so it is checked here,
+    // before the body is parsed and handed over.
+    if (shouldStop()) {
+        cancel();
+        return;
+    }
     jsonReturn(parseReply(recieveData_));
 }
 
@@ -92,11 +108,14 @@
 }
 
 void PromotionFetcher::fail() {
-    // Without failure callbacks, a failure just ends the fetch.
-    if (callsBackOnFailure_)
+    // A failure is reported only by a fetcher with failure callbacks that should not stop.
+    if (callsBackOnFailure_ && !shouldStop()) {
         jsonReturn(std::nullopt);
-    else
-        ended_ = true;
+        return;
+    }
+    // Any other failure ends the fetch silently. The callback will never be called, so it is
+    // released now rather than kept for as long as somebody holds the fetcher.
+    cancel();
 }
 
 void PromotionFetcher::jsonReturn(std::optional<platform::Value> json) {
@@ -137,7 +156,8 @@
 }
 
 bool AsynchronousParser::shouldStop() const {
-    // Once isBack is set, the next check cancels the load.
+    // Once isBack is set, the next check cancels the fetch, even when the whole body has
+    // arrived: a closed page gets no list.
     return isBack;
 }
 
